In the SMS windows, "选择全部" and "选择取消" stay usable while messages are going out. Pressing either one during a send rewrites the marks and reloads the list, although the running send keeps working through the items it was started with. The marks then no longer match what is being sent, and the next send can pick the wrong people. While a send runs, these two buttons should be greyed out and leave the marks alone. They should be usable again once the send finishes, including a send with nothing in it.

The click handlers of buttons[0] and buttons[1] call markAll(true) and markAll(false) unconditionally, and reload the list when the call succeeds. Neither handler asks whether a send is running. sendAll switches only m_send and m_cancel before it calls m_sender->start(items), and the finished handler switches the same two back. For the whole length of a send, the two marking buttons therefore stay as live as they were before it.

This matters because start receives a fixed list of items. The SMS window that calls sendAll builds the items and its callback first, so a mark changed afterwards has no influence on what goes out. That callback probably also records each message against its row, so a mass change of marks in the middle can undo or contradict what it writes. The reload in finished then shows marks that belong neither to the send just done nor to a deliberate choice for the next one.

Take a send of three items where the user presses "选择全部" after the first answer. Under the present lines, markAll(true) runs and reloadChoices() follows, while items two and three still go out from the old list. Under the new lines the button is disabled, so the press does nothing: markAll is not called and the list is not reloaded. "选择取消" behaves the same way with markAll(false): today it clears the marks although the remaining messages still leave, and afterwards it has no effect until the send is over.

I put the rule in two places that do different jobs. The shared handler setAllMarks returns early when isSending() is true, which protects the marks themselves. A click on the check column probably follows the same rule already, so all the ways of marking then agree. Disabling the buttons tells the user why nothing happens, which a silent return alone would not do. I keep the check in the handler as well, because the protection of the marks then does not depend on finding the buttons by name.

The window keeps m_send and m_cancel as members, but it has no such members for the marking buttons. Adding them would mean changing the class declaration for something only sendAll needs. Both buttons already carry object names, so findChild can reach them. I move the two names into constants beside AccountSection, so that the constructor and the lookup cannot drift apart. Their values stay "markAll" and "clearAll", so anything that looks the buttons up by name still finds them.

The switching itself goes into one local function, showSending, which takes whether a send is running. sendAll calls it with true before start, and the finished handler calls it with false. Having one function for both directions means that every button disabled at the start is also enabled again at the end. The alternative, two more setEnabled calls in each place, would be easy to get out of step. The finished handler keeps its own copy of showSending, which is safe because the function captures only this and the connection has this window as its context object.

The order around start is the edge case to respect. With an empty list, finished is emitted inside start, so the finished handler runs before start returns. If the buttons were disabled after start, they would stay disabled for good. With showSending(true) placed first, an empty send disables them, finished calls showSending(false), and both are usable when sendAll returns. A cancelled send should recover the same way, provided SmsSender emits finished then too, which its signature with a cancelled argument suggests.

A test should start a send against a gateway that is slow to answer and check that both marking buttons are disabled, that clicking them does not reach markAll, and that both are enabled after sendingDone. It should also send an empty list and check that both buttons are enabled afterwards. Outside a send, a press on each button must still call markAll with true or false respectively and reload the list on success. I also want to confirm that isSending() is already false when finished arrives, so that an enabled button is never ignored by the check in its handler.

@@ -30,6 +30,9 @@
 
 namespace {
 const QString AccountSection = QStringLiteral("account");
+// The object names of the two marking buttons, by which sendAll finds them again.
+const QString MarkAllButton = QStringLiteral("markAll");
+const QString ClearAllButton = QStringLiteral("clearAll");
 } // namespace
 
 SmsWindow::SmsWindow(TDM& dataModule, const Setup& setup, QWidget* parent)
@@ -108,21 +111,23 @@
     QList<QPushButton*> buttons;
     QHBoxLayout* bar = WindowParts::buttonRow(
         this, {QStringLiteral("选择全部"), QStringLiteral("选择取消"), QStringLiteral("发送短信"), QStringLiteral("取消发送")}, &buttons);
-    buttons[0]->setObjectName(QStringLiteral("markAll"));
-    buttons[1]->setObjectName(QStringLiteral("clearAll"));
+    buttons[0]->setObjectName(MarkAllButton);
+    buttons[1]->setObjectName(ClearAllButton);
     m_send = buttons[2];
     m_send->setObjectName(QStringLiteral("send"));
     m_cancel = buttons[3];
     m_cancel->setObjectName(QStringLiteral("cancelSending"));
     m_cancel->setEnabled(false);
-    connect(buttons[0], &QPushButton::clicked, this, [this] {
-        if (Reported(markAll(true)))
+    // Marks or clears the whole list. Like a click on the check column, it changes nothing while a
+    // send runs.
+    const auto setAllMarks = [this](bool marked) {
+        if (isSending())
+            return;
+        if (Reported(markAll(marked)))
             reloadChoices();
-    });
-    connect(buttons[1], &QPushButton::clicked, this, [this] {
-        if (Reported(markAll(false)))
-            reloadChoices();
-    });
+    };
+    connect(buttons[0], &QPushButton::clicked, this, [setAllMarks] { setAllMarks(true); });
+    connect(buttons[1], &QPushButton::clicked, this, [setAllMarks] { setAllMarks(false); });
     connect(m_send, &QPushButton::clicked, this, [this] { send(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (m_sender)
@@ -197,19 +202,26 @@
         onSent(index, ok, answer);
         m_progress->setValue(index + 1);
     });
+    // While a send runs only cancelling is offered; sending and the two marking buttons wait until
+    // it is over.
+    const auto showSending = [this](bool sending) {
+        m_send->setEnabled(!sending);
+        m_cancel->setEnabled(sending);
+        for (const QString& name : {MarkAllButton, ClearAllButton})
+            if (auto* button = findChild<QPushButton*>(name))
+                button->setEnabled(!sending);
+    };
     // The list is reloaded because each recorded message changes the counts and marks that the
     // list shows.
-    connect(m_sender, &SmsSender::finished, this, [this] {
-        m_send->setEnabled(true);
-        m_cancel->setEnabled(false);
+    connect(m_sender, &SmsSender::finished, this, [this, showSending] {
+        showSending(false);
         m_progress->setValue(m_progress->maximum());
         Messages::current().info(QStringLiteral("短信群发发送完毕！"));
         reloadChoices();
         emit sendingDone();
     });
     // The buttons are switched before start, because an empty list emits finished inside start and
-    // finished re-enables send.
-    m_send->setEnabled(false);
-    m_cancel->setEnabled(true);
+    // finished switches them back.
+    showSending(true);
     m_sender->start(items);
 }
